The master server test checks tokens by listing games with two made-up values, 0 and 0x1234. It does not check that a token obtained by one socket is useless from another, although the protocol ties a token to the address and port that asked for it. It also sends no request for an introduction. Please cover both: list and introduction requests with a forged or borrowed token are refused as a bad token, a second socket can list with its own token, and a host whose entry has expired can no longer be introduced. The existing checks must stay as strict.

The test proves that the master server rejects a list request whose token is 0 or 0x1234, and that it answers the same request once the token comes from a Challenge. That is weaker than what the protocol promises. A token is handed out per source address and port, and every request except Hello must carry the token given to the address it comes from. A server that handed one shared token to everybody would still pass, because 0 and 0x1234 would be wrong there as well.

The second gap concerns the kind of request. Only ListRequest is tried with a bad token here, while Introduce carries a token too and makes the server act towards a third party, the host. The protocol also defines a refusal for introductions, NoSuchGame, for an address where nothing is registered. The test already produces exactly that situation by killing the host and waiting for its entry to expire, but afterwards it only looks at the list.

I extend this test and do not write a new one, because it already has everything the cases need: a master with a short expiry, one registered host, an open socket and a valid token. A separate test would start both processes again and wait for another expiry just to reach the same state. The Introduce message is built once next to the list message, with 127.0.0.1 and the host's port, so both requests can go through the same forged values in one loop.

The borrowed token needs a second UdpSocket. Opened on port 0, it gets a free port, and since the first socket is still open the two ports differ. Both sockets talk to the master over loopback, so the IP address is probably the same and only the port separates them, which is the finer half of the promise. The second socket also has to ask for its own token, so the Hello and Challenge exchange is needed twice. I move it into a small helper, TokenFor, which returns nullopt when there is no answer or the answer is not a Challenge. Asserting on its result is as strict as the present assertion on the challenge.

Take a token T that the first socket receives. Today the test sends T from that socket, gets a List with one entry, and never sends T from anywhere else. With the new checks, the second socket sends T in a ListRequest and in an Introduce, and each must come back as Refused with BadToken. The second socket then obtains its own token and lists with it, and must see one entry. That last step matters: without it, a server that refused the second socket for some unrelated reason would look correct.

For the forged values, the present loop sends two requests, one list request with 0 and one with 0x1234. The new loop sends four, since each value goes out in the list request and in the introduction request. The introduction names the host that is really registered at that moment, so a refusal has to come from the token and cannot be blamed on an unknown address. After the expiry the same Introduce message, now carrying the first socket's valid token, must be refused with NoSuchGame. The list request just before it uses the same token and is accepted, so the two refusal reasons stay clearly apart.

Order needs some care. The borrowed-token checks must run before SIGKILL, while the entry is alive, because the second socket's own list has to contain it. The introduction after the expiry must come after the wait for the "Expired" line. I keep the second socket's token in a copy of the list message, so the list and introduce messages still hold the first socket's token when they are used again at the end.

I leave out a successful introduction. It would make the server contact the host and would depend on how the host registered its NAT state, which is a different subject from tokens and expiry. The refusals should each produce one answer to the sender, which suits Ask, since it returns the first answer it can decode. The rest of the test, including the field checks on the listed entry and the clean exit of the master, keeps its meaning.

@@ -254,6 +254,15 @@
   return std::nullopt;
 }
 
+// The token the master server at 127.0.0.1:port gives to the address of `socket`, or nullopt.
+std::optional<uint64_t> TokenFor(net::UdpSocket& socket, int port) {
+  net::master::Message hello;
+  hello.kind = net::master::Kind::Hello;
+  std::optional<net::master::Message> challenge = Ask(socket, port, hello);
+  if (!challenge || challenge->kind != net::master::Kind::Challenge) return std::nullopt;
+  return challenge->token;
+}
+
 TEST_F(NetPlayProcesses, TheMasterListsOnlyForItsTokenAndForgetsAHostKilledOutright) {
   using namespace net::master;
   ChildProcess master, host;
@@ -270,18 +279,22 @@
   Message list;
   list.kind = Kind::ListRequest;
   list.gameType = "FL_coop";
+  Message introduce;
+  introduce.kind = Kind::Introduce;
+  introduce.ip = "127.0.0.1";
+  introduce.port = *port;
   for (uint64_t forged : {uint64_t(0), uint64_t(0x1234)}) {
-    list.token = forged;
-    std::optional<Message> answer = Ask(socket, masterPort, list);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->kind, Kind::Refused);
-    EXPECT_EQ(answer->refusal, Refusal::BadToken);
-  }
-  Message hello;
-  hello.kind = Kind::Hello;
-  std::optional<Message> challenge = Ask(socket, masterPort, hello);
-  ASSERT_TRUE(challenge && challenge->kind == Kind::Challenge);
-  list.token = challenge->token;
+    list.token = introduce.token = forged;
+    for (const Message* request : {&list, &introduce}) {
+      std::optional<Message> answer = Ask(socket, masterPort, *request);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->kind, Kind::Refused);
+      EXPECT_EQ(answer->refusal, Refusal::BadToken);
+    }
+  }
+  std::optional<uint64_t> token = TokenFor(socket, masterPort);
+  ASSERT_TRUE(token);
+  list.token = introduce.token = *token;
   std::optional<Message> answer = Ask(socket, masterPort, list);
   ASSERT_TRUE(answer && answer->kind == Kind::List);
   ASSERT_EQ(answer->entries.size(), 1u);
@@ -290,6 +303,24 @@
   EXPECT_EQ(answer->entries[0].players, 1);
   EXPECT_EQ(answer->entries[0].limit, 32);
 
+  // A token is good only from the address and port it was given to: another socket is
+  // refused with it, and gets the list with a token of its own.
+  net::UdpSocket other;
+  ASSERT_TRUE(other.Open(0, error)) << error;
+  for (const Message* request : {&list, &introduce}) {
+    answer = Ask(other, masterPort, *request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, Kind::Refused);
+    EXPECT_EQ(answer->refusal, Refusal::BadToken);
+  }
+  token = TokenFor(other, masterPort);
+  ASSERT_TRUE(token);
+  Message otherList = list;
+  otherList.token = *token;
+  answer = Ask(other, masterPort, otherList);
+  ASSERT_TRUE(answer && answer->kind == Kind::List);
+  EXPECT_EQ(answer->entries.size(), 1u);
+
   // Killed outright, the host cannot say goodbye: its entry goes once it stops refreshing.
   host.Signal(SIGKILL);
   host.Wait(10s);
@@ -297,6 +328,11 @@
   answer = Ask(socket, masterPort, list);
   ASSERT_TRUE(answer && answer->kind == Kind::List);
   EXPECT_TRUE(answer->entries.empty());
+  // Nor is anyone introduced to it any more.
+  answer = Ask(socket, masterPort, introduce);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, Kind::Refused);
+  EXPECT_EQ(answer->refusal, Refusal::NoSuchGame);
   master.Signal(SIGTERM);
   EXPECT_EQ(master.Wait(10s), 0);
 }
